The filter benchmarks run only on a 1000 x 1000 image, but the engine works on 320 x 240 sensor frames by default, so we have no figures for the size that matters in use. Please have every benchmark here run at both sizes and report a pixel rate, so that the two can be compared directly. The megapixel runs must keep their present input. Times should be given in microseconds, because a sensor frame is short work. Benchmark names may gain the size as a suffix, and the plain copy needs a name that no longer promises one megapixel.

At present the image size is fixed by the constants kW and kH, both 1000. grey_image and binary_image take no parameters, and every benchmark except the plain copy passes kW and kH straight to the filter it times. The only figure this produces is the time for one megapixel, and the comment at the top tells the reader to take the time per iteration as exactly that.

That is a good unit, but it is not the workload. The public header says that a host hands the engine 320 x 240 grey images unless stated otherwise, which is 76,800 pixels, about a thirteenth of what is measured here. Scaling the megapixel time down by thirteen assumes that cost is linear in the pixel count. That assumption is weakest for the integral image and the thresholds: the table has 64-bit entries, so with one entry per pixel, which I take to be the case, it needs about 8 MB at 1000 x 1000 and about 614 KB at 320 x 240. Those two sizes probably sit in different cache levels. Fixed costs per call and per row also weigh differently on a small image.

I could simply change kW and kH to 320 and 240, but then the time per megapixel is gone, and with it the simple reading that the constants' comment protects. Copying each benchmark for a second size would double the file and invite the copies to drift apart. Google Benchmark already has run arguments for this purpose, so one function body can serve both sizes. I keep kW and kH for the megapixel and add constants for the sensor frame beside them.

The arguments reach a benchmark through state.range, which returns 64-bit integers, while the current calls pass int. I convert them once, in a small BenchSize type constructed from the state, so that each benchmark of a filter passes size.w and size.h and none of them has to remember which argument is the width. The same type gives the pixel count as a size_t, and grey_image uses that for its allocation.

The image generator needs care, because it derives x and y from the flat index. Take index 320. Today x is 320 and y is 0; 320 / 7 is 45, which is odd, so the pixel lies in a light tile. With a width of 1000 the new code gives the same answer. With a width of 320 the same index becomes x = 0, y = 1, and 0 + 0 is even, so the tile is dark, as it should be at the left edge of the second row. Had I resized only the buffer and left the modulus at kW, the small image would have had a pattern sheared across its rows, and the morphology would have been working on a different kind of shape.

The seed and the order in which the noise is drawn do not change, so the 1000 x 1000 image is byte for byte the one that is used now, and megapixel times stay comparable with earlier ones once the unit is accounted for. The comment that promises identical input to every benchmark has to be qualified, because that now holds for a given size and not across the two sizes.

Two raw times for different sizes are awkward to compare by eye, so each benchmark also reports how many pixels it processed. After the timing loop, count_pixels passes the iteration count times the pixel count to SetItemsProcessed, and the library turns that into items_per_second. For example, 100 iterations on a sensor frame count 7,680,000 pixels, and 100 iterations on the larger image count 100,000,000. If a filter really is linear, the two rates come out close to each other, and a gap between them is precisely the information that is missing today. I prefer this to a custom counter because the library already prints and exports it.

The time unit has to change too. Milliseconds suit a megapixel, but copying 76,800 bytes probably takes only a few microseconds, which would show up as a few thousandths in a millisecond column. The comment in the copy benchmark suggests subtracting its time from the erosion and dilation times, and that is of little use when only one digit survives. I use microseconds for both sizes, so that the reader never has to check which unit a row is in. At 1000 x 1000 the time per iteration still reads as the time per megapixel.

Registration would otherwise repeat both sizes and the unit for all six benchmarks. I put it in one macro, BENCH_SIZES, which wraps BENCHMARK. A helper function given to Apply would also work, but its parameter type lives in the library's internal namespace, and I would rather not spell that name in our code. The macro passes the function name through, so the library still derives the benchmark name from it.

The output names do change. BM_Erosion becomes BM_Erosion/320/240 and BM_Erosion/1000/1000. A filter on the bare text BM_Erosion still matches both, but anything that compares saved results by exact name has to be adapted. BM_CopyOneMegapixel would be plainly wrong on a sensor frame, so it becomes BM_CopyImage, and a filter on the old name no longer finds it. It has to run at both sizes, because subtracting a megapixel copy from a sensor-frame erosion would make no sense.

What is timed stays as it is. The morphology benchmarks still copy the input back inside the loop, the integral image benchmark still frees its table in each iteration, and the threshold with a ready table still builds it before the loop and frees it afterwards. Both threshold benchmarks keep the arguments 15 and 8 at both sizes, so the comparison between them differs only in the table. The new count comes after the loop and adds nothing to the measured time.

There is no result to assert in a benchmark, so the check is a run of the whole program. It should list twelve rows, two for each of the six functions, each with a time in microseconds and an items_per_second value. On the 1000 x 1000 rows, one million divided by the time per iteration should agree with the reported rate, apart from the difference between wall time and CPU time. On the 320 x 240 rows the same should hold with 76,800, which would expose a benchmark that runs at one size and counts the pixels of another.

@@ -1,7 +1,8 @@
-// Filters on a one-megapixel (1000 x 1000) grey image: the time per iteration
-// is the time per megapixel. The morphology benches restore the input before
-// every run (one 1 MB copy, included in the time) so that every run sees the
-// same image.
+// Filters on grey images of two sizes: a sensor frame (320 x 240) and one
+// megapixel (1000 x 1000), where the time per iteration is the time per
+// megapixel. items_per_second is the pixel rate, which compares across sizes.
+// The morphology benches restore the input before every run (one copy of the
+// image, included in the time) so that every run sees the same image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,18 +14,40 @@
 
 namespace {
 
-// The product must stay at 1,000,000 pixels for a time per iteration to read as a time per
-// megapixel.
+// The image size the engine works on unless told otherwise.
+constexpr int kSensorW = 320, kSensorH = 240;
+
+// The product must stay at 1,000,000 pixels for a time per iteration at this size to read as a
+// time per megapixel.
 constexpr int kW = 1000, kH = 1000;
 
+// The image size of one run, read from the two arguments that BENCH_SIZES registers.
+struct BenchSize {
+  explicit BenchSize(const benchmark::State& state)
+      : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))) {}
+  size_t pixels() const { return static_cast<size_t>(w) * h; }
+  const int w, h;
+};
+
+// Reports the pixel rate. Belongs after the timing loop, when the iteration count is final.
+void count_pixels(benchmark::State& state, const BenchSize& size) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(size.pixels()));
+}
+
+// Registers a benchmark at both sizes, in microseconds so that the short runs on a sensor frame
+// keep their digits.
+#define BENCH_SIZES(fn) \
+  BENCHMARK(fn)->Args({kSensorW, kSensorH})->Args({kW, kH})->Unit(benchmark::kMicrosecond)
+
 // Builds a checkerboard of tiles 7 wide and 5 high with noise on top, from a fixed seed, so every
-// benchmark here gets identical input.
-std::vector<uint8_t> grey_image() {
-  std::vector<uint8_t> px(static_cast<size_t>(kW) * kH);
+// benchmark here gets identical input at a given size.
+std::vector<uint8_t> grey_image(const BenchSize& size) {
+  std::vector<uint8_t> px(size.pixels());
   uint32_t s = 12345;
   for (size_t i = 0; i < px.size(); ++i) {
     s = s * 1103515245u + 12345u;
-    const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+    const int x = static_cast<int>(i % size.w), y = static_cast<int>(i / size.w);
     // Dark tiles hold 0 to 63 and light ones 120 to 183, so no sum overflows a byte. Pixel (7, 0)
     // gives 1 + 0, odd, hence light; (7, 5) gives 1 + 1, even, hence dark.
     px[i] = static_cast<uint8_t>(((x / 7 + y / 5) % 2) * 120 + ((s >> 16) & 63));
@@ -32,8 +55,8 @@
   return px;
 }
 
-std::vector<uint8_t> binary_image() {
-  std::vector<uint8_t> px = grey_image();
+std::vector<uint8_t> binary_image(const BenchSize& size) {
+  std::vector<uint8_t> px = grey_image(size);
   // Dark tiles become solid 0. Light tiles become 255 except where the noise is below 8 (120 + 7 =
   // 127), which leaves scattered black holes for the morphology to work on.
   for (auto& v : px) v = v >= 128 ? 255 : 0;
@@ -41,77 +64,89 @@
 }
 
 void BM_Erosion(benchmark::State& state) {
-  const std::vector<uint8_t> src = binary_image();
+  const BenchSize size(state);
+  const std::vector<uint8_t> src = binary_image(size);
   std::vector<uint8_t> img(src.size());
   for (auto _ : state) {
     std::memcpy(img.data(), src.data(), src.size());
-    ImageErosion(img.data(), kW, kH);
+    ImageErosion(img.data(), size.w, size.h);
     // Passing the pointer on makes the result count as used, so the work cannot be dropped.
     benchmark::DoNotOptimize(img.data());
   }
+  count_pixels(state, size);
 }
-BENCHMARK(BM_Erosion)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_Erosion);
 
 void BM_Dilation(benchmark::State& state) {
-  const std::vector<uint8_t> src = binary_image();
+  const BenchSize size(state);
+  const std::vector<uint8_t> src = binary_image(size);
   std::vector<uint8_t> img(src.size());
   for (auto _ : state) {
     std::memcpy(img.data(), src.data(), src.size());
-    ImageDilation(img.data(), kW, kH);
+    ImageDilation(img.data(), size.w, size.h);
     benchmark::DoNotOptimize(img.data());
   }
+  count_pixels(state, size);
 }
-BENCHMARK(BM_Dilation)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_Dilation);
 
 void BM_IntegralImage(benchmark::State& state) {
-  const std::vector<uint8_t> src = grey_image();
+  const BenchSize size(state);
+  const std::vector<uint8_t> src = grey_image(size);
   for (auto _ : state) {
-    uint64_t* t = CreateIntegralImage(kW, kH, src.data());
+    uint64_t* t = CreateIntegralImage(size.w, size.h, src.data());
     benchmark::DoNotOptimize(t);
     // The table belongs to the caller; freeing it inside the loop stops memory growing with the
     // iterations, and its cost is part of the time.
     std::free(t);
   }
+  count_pixels(state, size);
 }
-BENCHMARK(BM_IntegralImage)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_IntegralImage);
 
 void BM_AdaptiveThresholdWithTable(benchmark::State& state) {
-  const std::vector<uint8_t> src = grey_image();
+  const BenchSize size(state);
+  const std::vector<uint8_t> src = grey_image(size);
   // Built once before the loop, so only the thresholding is timed. BM_AdaptiveThresholdOwnTable
   // differs only in passing no table, so the gap between the two is what a ready table saves.
-  uint64_t* t = CreateIntegralImage(kW, kH, src.data());
+  uint64_t* t = CreateIntegralImage(size.w, size.h, src.data());
   std::vector<uint8_t> out(src.size());
   for (auto _ : state) {
-    AdaptiveThreshold(kW, kH, src.data(), t, out.data(), 15, 8);
+    AdaptiveThreshold(size.w, size.h, src.data(), t, out.data(), 15, 8);
     benchmark::DoNotOptimize(out.data());
   }
   // Every iteration reads the table, so it can go only after the loop.
   std::free(t);
+  count_pixels(state, size);
 }
-BENCHMARK(BM_AdaptiveThresholdWithTable)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_AdaptiveThresholdWithTable);
 
 void BM_AdaptiveThresholdOwnTable(benchmark::State& state) {
-  const std::vector<uint8_t> src = grey_image();
+  const BenchSize size(state);
+  const std::vector<uint8_t> src = grey_image(size);
   std::vector<uint8_t> out(src.size());
   for (auto _ : state) {
-    AdaptiveThreshold(kW, kH, src.data(), nullptr, out.data(), 15, 8);
+    AdaptiveThreshold(size.w, size.h, src.data(), nullptr, out.data(), 15, 8);
     benchmark::DoNotOptimize(out.data());
   }
+  count_pixels(state, size);
 }
-BENCHMARK(BM_AdaptiveThresholdOwnTable)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_AdaptiveThresholdOwnTable);
 
-// A plain memory pass over the same megapixel, for scale.
-void BM_CopyOneMegapixel(benchmark::State& state) {
-  const std::vector<uint8_t> src = grey_image();
+// A plain memory pass over an image of the same size, for scale.
+void BM_CopyImage(benchmark::State& state) {
+  const BenchSize size(state);
+  const std::vector<uint8_t> src = grey_image(size);
   std::vector<uint8_t> img(src.size());
   for (auto _ : state) {
-    // The same copy precedes each erosion and dilation; subtracting this time from theirs
-    // estimates the filter alone.
+    // The same copy precedes each erosion and dilation; subtracting this time from theirs at the
+    // same size estimates the filter alone.
     std::memcpy(img.data(), src.data(), src.size());
     benchmark::DoNotOptimize(img.data());
   }
+  count_pixels(state, size);
 }
-BENCHMARK(BM_CopyOneMegapixel)->Unit(benchmark::kMillisecond);
+BENCH_SIZES(BM_CopyImage);
 
 }  // namespace
 
